A printed list can reach PrinterJob in two ways: Output copies the bytes, and Room with Commit lets the caller write them in place. The printer tests hand over every output with Output, so the in-place way has no coverage here. Please cover it: an output written in place should leave the same bytes and raise the same questions on Retry, Ignore and Abort, on gathering destinations as well as on ones that cannot be opened or take each output alone. Bytes that were never committed must not be printed, because a stray character would spoil a list on paper.

PrinterJob has two entrances for an output. Output takes a string_view, and Room hands out a pointer into the gathering buffer, which the caller fills and then closes with Commit. Room returns nullptr before the destination is open, or when it takes each output on its own, and the caller is then expected to use Output.

The present tests use only the first entrance. The fixture's Print loops over the outputs and calls job.Output(o), RunJob does the same inside its try block, and the test for a job left without finishing calls job.Output twice. Whatever those tests prove about gathering, they prove it for outputs that arrive through Output.

That matters because the in-place way has obligations of its own. The caller may ask for more room than it uses, so the length given to Commit, and not the size asked for, must decide what goes out. The caller may also ask for room and then abandon the line. In both cases stale bytes sit in the buffer right behind the valid ones, and a mistake in the accounting would print them.

Output may well be built on Room and Commit internally, in which case much of this is exercised indirectly. I cannot rest on that, because it is an implementation choice, and an Output call never asks for spare room or abandons it. The tests should state the contract at the public entrance.

One option is a separate group of tests for Room with its own lists and failures. I decide against that for the main part, because the failure tests already hold carefully computed expectations: the bytes up to the failing one for Abort, that plus everything after the failed output for Ignore, and the whole list for Retry. The claim to pin down is that both ways meet those same expectations, so running the same cases both ways says it most directly.

I therefore introduce a small enum, Way, and a helper, Send, which hands one output to a job in the chosen way. For the in-place way Send asks for the length of the output plus four spare bytes, fills all of that room with question marks, copies the output over the start and commits only its real length. If Room returns nullptr, Send falls back to Output. It returns whether the output was really written in place.

Take the output "one\n\r\r" in the test for an unfinished job. Today it goes to job.Output, and the file is expected to hold "\rone\n\r\r", which is seven bytes. In the in-place way Send asks Room for ten bytes, writes ten question marks, overwrites the first six with the output and commits six. The expected file is still the same seven bytes, and any question mark in it means that uncommitted room has leaked. The same test then asks for six more bytes, fills them and never commits them, so the destructor must leave those out too.

The fallback in Send brings a risk: a test could claim to cover the in-place way while each call quietly goes through Output. For that reason Print counts the outputs written in place in in_place_, and RunJob keeps the same count in its JobResult. Where the destination gathers, the tests require the count to be above zero for the in-place way and zero for the other. With a gather size of 0 the count must be zero in both ways.

I do not demand that the count equals the number of outputs less the first. The first output has to open the destination, so it goes through Output, but how the job treats a request larger than its gather size is partly its own business. Requiring a count above zero is enough to show that the path is used, without tying the test to buffer sizes.

In the gathered failure test, each failing byte and each answer now runs in both ways, with gather sizes 0 and 16. The existing checks on the bytes, on the single question and on the smaller number of writes are kept and apply to both ways. The four spare bytes could make the job send a little earlier than it does with Output, so I keep the spare small; the short outputs should still be gathered, and the comparison of write counts should still hold.

The regular file that hits its size limit gets three more rows rather than another loop level, because each case needs a file of its own and the name of the row already supplies it. Print receives the way as a last parameter that defaults to Output, so the calls that do not care about it stay as they are. The test for lists printed one after another also gets three in-place rows after its present three. Since the buffer passes from one job to the next, the question marks left behind by one list are exactly what must not turn up in the following one.

The test for destinations that cannot be opened runs both ways as well. Here the in-place way should never get any room: a destination that is not open gives none, and one that opens but takes each output alone gives none either. The number of questions, the error and whether the job is given up must match the present expectations, and in_place_ must still be zero at the end.

Two rules need direct tests, because the shared cases only imply them. The first test asks for room before any output and expects nullptr, then sends "\r" and expects room only when the gather size is above zero. The second abandons eight bytes of room after "\r", sends "1\n", "2\n" and "3\n" with the ways alternating, and then sends forty x characters in place. At that point the destination should already hold "\r1\n2\n3\n" followed by the forty characters, since that output exceeds the gather size of 16, and Finish should add nothing.

Both direct tests reuse FailOncePort with std::string::npos as the failing offset, an offset that no write reaches, so no extra port class is needed. For filling and copying I use std::fill_n and std::copy. SCOPED_TRACE names the way in the tests that loop over both, so that a failure there says which entrance broke.

@@ -26,6 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// How a test hands an output to the job: copied by Output, or written in place
+// with Room and Commit. Both leave the same bytes and ask the same questions.
+enum class Way : bool { kOutput, kInPlace };
+constexpr Way kBothWays[] = {Way::kOutput, Way::kInPlace};
+const char* Name(Way way) { return way == Way::kOutput ? "Output" : "Room and Commit"; }
+
+// Hands one output to the job; true when it was written in place (where the
+// job has no room to give, it goes by Output). In place, it asks for more room
+// than it needs and spoils all of it first: a '?' at the destination is a byte
+// that was never committed.
+bool Send(PrinterJob& job, const std::string& output, Way way) {
+  constexpr size_t kSpare = 4;
+  char* room = way == Way::kInPlace ? job.Room(output.size() + kSpare) : nullptr;
+  if (!room) {
+    job.Output(output);
+    return false;
+  }
+  std::fill_n(room, output.size() + kSpare, '?');
+  std::copy(output.begin(), output.end(), room);
+  job.Commit(output.size());
+  return true;
+}
+
 // Runs each test in a fresh folder of its own, with VOXMERIL_PRINTER unset.
 class PrinterTest : public ::testing::Test {
  protected:
@@ -42,7 +65,7 @@
   // One job of the given outputs to the environment's printer; true when the
   // job was given up.
   bool Print(const std::vector<std::string>& outputs, PrinterErrorHandler h = nullptr,
-             PrinterWait* wait = nullptr) {
+             PrinterWait* wait = nullptr, Way way = Way::kOutput) {
     PrinterJob job(
         PortFromEnvironment(),
         h ? h : [this](const PrinterFault& f) {
@@ -50,7 +73,9 @@
           return PrinterAnswer::Ignore;
         },
         wait);
-    for (const auto& o : outputs) job.Output(o);
+    for (const auto& o : outputs) {
+      if (Send(job, o, way)) ++in_place_;
+    }
     job.Finish();
     return job.GivenUp();
   }
@@ -58,6 +83,7 @@
   std::optional<vox::test::TempDir> tmp_;
   fs::path dir_;
   std::vector<PrinterFault> faults_;
+  int in_place_ = 0;  // how many outputs Print wrote in place
 };
 
 TEST_F(PrinterTest, UnsetOrEmptyAppendsToVoxmerilPrnInTheCurrentFolder) {
@@ -164,15 +190,19 @@
   };
   // No permission (which the superuser does not lack).
   if (::geteuid() != 0) cases.push_back({"locked/list.prn", EACCES, true, 1});
-  for (const Case& c : cases) {
-    faults_.clear();
-    ::setenv("VOXMERIL_PRINTER", c.printer.c_str(), 1);
-    const bool given_up = Print({"first", "second", "third"});
-    ASSERT_EQ(faults_.size(), c.asked) << c.printer;
-    EXPECT_EQ(faults_[0].error, c.error) << c.printer;
-    EXPECT_EQ(faults_[0].unopened, c.unopened) << c.printer;
-    EXPECT_EQ(given_up, c.unopened) << c.printer;
-  }
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(Name(way));
+    for (const Case& c : cases) {
+      faults_.clear();
+      ::setenv("VOXMERIL_PRINTER", c.printer.c_str(), 1);
+      const bool given_up = Print({"first", "second", "third"}, nullptr, nullptr, way);
+      ASSERT_EQ(faults_.size(), c.asked) << c.printer;
+      EXPECT_EQ(faults_[0].error, c.error) << c.printer;
+      EXPECT_EQ(faults_[0].unopened, c.unopened) << c.printer;
+      EXPECT_EQ(given_up, c.unopened) << c.printer;
+    }
+  }
+  EXPECT_EQ(in_place_, 0);  // not open, or a write per output: no room to give
   EXPECT_FALSE(fs::exists(dir_ / "spool"));
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
 }
@@ -373,9 +403,10 @@
   std::string bytes;
   int asked = 0;
   int writes = 0;
+  int in_place = 0;  // how many outputs were written in place
 };
 JobResult RunJob(const std::vector<std::string>& outputs, size_t fail_at, size_t gather,
-                 std::optional<PrinterAnswer> answer) {
+                 std::optional<PrinterAnswer> answer, Way way) {
   JobResult r;
   std::string before_end;
   {
@@ -388,7 +419,9 @@
                      return *answer;
                    });
     try {
-      for (const auto& o : outputs) job.Output(o);
+      for (const auto& o : outputs) {
+        if (Send(job, o, way)) ++r.in_place;
+      }
       job.Finish();
     } catch (const Aborted&) {
     }
@@ -425,17 +458,57 @@
       const std::string what =
           "failure at byte " + std::to_string(fail_at) + ", answer " +
           (c.answer ? c.answer == PrinterAnswer::Retry ? "Retry" : "Ignore" : "Abort");
-      const JobResult one_each = RunJob(outputs, fail_at, 0, c.answer);
-      const JobResult gathered = RunJob(outputs, fail_at, 16, c.answer);
-      EXPECT_EQ(gathered.bytes, c.want) << what;
-      EXPECT_EQ(one_each.bytes, c.want) << what;
-      EXPECT_EQ(gathered.asked, 1) << what;
-      EXPECT_EQ(one_each.asked, 1) << what;
-      if (c.answer) {
-        EXPECT_LT(gathered.writes, one_each.writes) << what << ": nothing was gathered";
+      for (Way way : kBothWays) {
+        SCOPED_TRACE(Name(way));
+        const JobResult one_each = RunJob(outputs, fail_at, 0, c.answer, way);
+        const JobResult gathered = RunJob(outputs, fail_at, 16, c.answer, way);
+        EXPECT_EQ(gathered.bytes, c.want) << what;
+        EXPECT_EQ(one_each.bytes, c.want) << what;
+        EXPECT_EQ(gathered.asked, 1) << what;
+        EXPECT_EQ(one_each.asked, 1) << what;
+        EXPECT_EQ(one_each.in_place, 0) << what;
+        if (c.answer) {
+          EXPECT_LT(gathered.writes, one_each.writes) << what << ": nothing was gathered";
+          EXPECT_EQ(gathered.in_place > 0, way == Way::kInPlace) << what;
+        }
       }
     }
   }
+}
+
+TEST(PrinterJob, RoomIsGivenOnceAGatheringDestinationIsOpen) {
+  for (size_t gather : {size_t{0}, size_t{16}}) {
+    SCOPED_TRACE("gather " + std::to_string(gather));
+    std::string got;
+    int writes = 0;
+    PrinterJob job(std::make_unique<FailOncePort>(&got, &writes, std::string::npos, gather),
+                   nullptr);
+    EXPECT_TRUE(job.Room(4) == nullptr);  // the first output opens the destination
+    job.Output("\r");
+    EXPECT_EQ(job.Room(4) != nullptr, gather > 0);
+    job.Finish();
+    EXPECT_EQ(got, "\r");
+  }
+}
+
+// Room without a Commit is no output, and outputs of both ways go out in the
+// order they were made.
+TEST(PrinterJob, OnlyCommittedBytesGoOutAndInOrder) {
+  std::string got;
+  int writes = 0;
+  PrinterJob job(std::make_unique<FailOncePort>(&got, &writes, std::string::npos, 16), nullptr);
+  job.Output("\r");
+  char* room = job.Room(8);
+  ASSERT_TRUE(room != nullptr);
+  std::fill_n(room, 8, '?');  // never committed
+  Send(job, "1\n", Way::kInPlace);
+  Send(job, "2\n", Way::kOutput);
+  Send(job, "3\n", Way::kInPlace);
+  const std::string longer(40, 'x');  // more than is gathered: sent at once
+  Send(job, longer, Way::kInPlace);
+  EXPECT_EQ(got, "\r1\n2\n3\n" + longer);
+  job.Finish();
+  EXPECT_EQ(got, "\r1\n2\n3\n" + longer);
 }
 
 // The list of a job in the sizes a printed list has: many detail lines, more
@@ -470,13 +543,17 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   struct Case {
     const char* name;
+    Way way;
     std::optional<PrinterAnswer> answer;
     std::string want;
   };
   const Case cases[] = {
-      {"Retry", PrinterAnswer::Retry, all},
-      {"Ignore", PrinterAnswer::Ignore, all.substr(0, limit) + all.substr(end)},
-      {"Abort", std::nullopt, all.substr(0, limit)},
+      {"Retry", Way::kOutput, PrinterAnswer::Retry, all},
+      {"Ignore", Way::kOutput, PrinterAnswer::Ignore, all.substr(0, limit) + all.substr(end)},
+      {"Abort", Way::kOutput, std::nullopt, all.substr(0, limit)},
+      {"RetryRoom", Way::kInPlace, PrinterAnswer::Retry, all},
+      {"IgnoreRoom", Way::kInPlace, PrinterAnswer::Ignore, all.substr(0, limit) + all.substr(end)},
+      {"AbortRoom", Way::kInPlace, std::nullopt, all.substr(0, limit)},
   };
   for (const Case& c : cases) {
     const fs::path out = dir_ / (std::string(c.name) + ".prn");
@@ -485,18 +562,23 @@
     small.rlim_cur = limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     int asked = 0;
+    in_place_ = 0;
     try {
-      Print(outputs, [&](const PrinterFault& f) {
-        EXPECT_EQ(f.error, EFBIG);
-        EXPECT_FALSE(f.out_of_paper);
-        ++asked;
-        ::setrlimit(RLIMIT_FSIZE, &old_limit);  // room again
-        if (!c.answer) throw Aborted{};
-        return *c.answer;
-      });
+      Print(
+          outputs,
+          [&](const PrinterFault& f) {
+            EXPECT_EQ(f.error, EFBIG);
+            EXPECT_FALSE(f.out_of_paper);
+            ++asked;
+            ::setrlimit(RLIMIT_FSIZE, &old_limit);  // room again
+            if (!c.answer) throw Aborted{};
+            return *c.answer;
+          },
+          nullptr, c.way);
     } catch (const Aborted&) {
     }
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    EXPECT_EQ(in_place_ > 0, c.way == Way::kInPlace) << c.name;
     EXPECT_EQ(asked, 1) << c.name;
     const std::string got = vox::test::FileText(out);
     EXPECT_EQ(got.size(), c.want.size()) << c.name;
@@ -514,15 +596,19 @@
   const std::vector<std::string> short_list = {"\r", "one\n\r\r", "\x0C"};
   struct Case {
     const char* file;
+    Way way;
     const std::vector<std::string>* outputs;
     std::string want;
   };
-  const Case cases[] = {{"long1.prn", &long_list, long_bytes},
-                        {"short.prn", &short_list, "\rone\n\r\r\x0C"},
-                        {"long2.prn", &long_list, long_bytes}};
+  const Case cases[] = {{"long1.prn", Way::kOutput, &long_list, long_bytes},
+                        {"short1.prn", Way::kOutput, &short_list, "\rone\n\r\r\x0C"},
+                        {"long2.prn", Way::kOutput, &long_list, long_bytes},
+                        {"long3.prn", Way::kInPlace, &long_list, long_bytes},
+                        {"short2.prn", Way::kInPlace, &short_list, "\rone\n\r\r\x0C"},
+                        {"long4.prn", Way::kInPlace, &long_list, long_bytes}};
   for (const Case& c : cases) {
     ::setenv("VOXMERIL_PRINTER", (dir_ / c.file).c_str(), 1);
-    EXPECT_FALSE(Print(*c.outputs));
+    EXPECT_FALSE(Print(*c.outputs, nullptr, nullptr, c.way));
     EXPECT_TRUE(vox::test::FileText(dir_ / c.file) == c.want) << c.file;
   }
   EXPECT_TRUE(faults_.empty());
@@ -531,13 +617,19 @@
 // A list left by a fatal error (an exception through the list) still has the
 // outputs it made before at the destination.
 TEST_F(PrinterTest, AJobLeftWithoutFinishingStillSendsWhatItGathered) {
-  ::setenv("VOXMERIL_PRINTER", (dir_ / "list.prn").c_str(), 1);
-  {
-    PrinterJob job(PortFromEnvironment(), nullptr);
-    job.Output("\r");
-    job.Output("one\n\r\r");
-  }
-  EXPECT_EQ(vox::test::FileText(dir_ / "list.prn"), "\rone\n\r\r");
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(Name(way));
+    const fs::path out = dir_ / (way == Way::kOutput ? "output.prn" : "in-place.prn");
+    ::setenv("VOXMERIL_PRINTER", out.c_str(), 1);
+    {
+      PrinterJob job(PortFromEnvironment(), nullptr);
+      Send(job, "\r", way);
+      Send(job, "one\n\r\r", way);
+      // The line the error interrupted: written in part, never committed.
+      if (char* room = job.Room(6)) std::fill_n(room, 6, '?');
+    }
+    EXPECT_EQ(vox::test::FileText(out), "\rone\n\r\r");
+  }
 }
 
 // A device keeps a write per output: a printer out of paper is met at the
